Project naming and listing problems currently leave no trace. A projects folder that exists but cannot be read looks the same as an empty one. A document such as "notes.JSON" is skipped silently, and a document whose display name leads to a different file is listed as if nothing were wrong. When a typed name is refused, nothing records which character or device name caused it. Please make these cases diagnosable through the usual Qt logging: real faults should show by default, and finer detail only on request. Returned lists and refusal texts must stay as they are.

I start with the listing, because that is where silence hurts most. listProjectFileNames builds a QDir, calls entryList and filters the result. The header promises an empty list for a folder that cannot be listed, so a permission problem and a workspace with no projects give the same answer. A user whose projects seem to have vanished has nothing to go on, and neither does whoever helps them. The return value is a contract that callers use, so the distinction has to go to the log and not into the result.

When entryList gives nothing, I ask the QDir why. If exists() is false, I write only a debug message, because a missing folder is an accepted case: a test already lists a folder called "missing" and expects an empty list. If the folder exists but isReadable() is false, that is a real fault and deserves a warning. A readable folder without files produces no message. These questions are asked only when the entry list is empty, so a normal listing makes no additional file system queries. One limit remains: if a parent folder denies access, exists() can probably be false as well, and the case then appears as the debug message. For that reason I word it as "No folder to list at" and do not claim that the folder was deleted.

The second silent case is the extension filter. The endsWith check is case-sensitive, so "notes.JSON" is dropped, and the header says this is intended. I keep that rule and add a debug message for an entry that matches ".json" only when case is ignored. An unrelated file such as "readme.txt" gets no message, since nobody expects it to be a project.

The third case is subtler. listProjectDisplayNames replaces each file name with its display name and forgets the file name. The header describes the two mappings, and they are not inverses for every file. The workspace code builds a document's path with projectFileName(displayName), so a listed document can be reached only if its display name maps back to the same file name. If it does not, the entry on screen stands for another file, which may not exist.

Two inputs show this. For "a b.json" the display name is "a b", and projectFileName turns that into "a_b.json". For "x.json.json" the display name is "x", which maps to "x.json". Today both appear in the list as "a b" and "x" without any sign of trouble. With the new lines the list holds the same two strings, and each document also causes a warning that gives its file name, the folder, the display name and the file that this name stands for. An ordinary "Site_Visit.json" becomes "Site Visit", maps back to "Site_Visit.json" and stays quiet.

I considered looking for duplicate display names instead, but comparing the round trip is simpler and catches more. If two documents share a display name, that name maps to just one file name, so at least one of the two fails the comparison and is reported. A lone "a b.json" has no duplicate, yet it is just as unreachable, and the comparison finds it too. The cost is one more short string conversion per project, which is small next to reading the folder. Leaving such files out of the list would be a change of behaviour, and I do not want that here.

In projectNameProblem the texts are written for the dialog, and they name a group of characters, not the one that was found. That is weakest for control characters, which are invisible in a text field. Tests may compare these texts, so I leave them alone and send the detail to the debug log. For "a:b" the function returns the same sentence about < > : " | ? * as now, and the log adds that the character is "U+003A" at index 1. A tab would appear as "U+0009".

The loops already stop at the first offending character, so its first occurrence in the name is the position I need, and indexOf supplies it without index loops. The check for "/" and "\" uses two contains calls today and does not know which one matched, so it becomes a loop of the same shape. It still runs before the control character check, so a name with several faults is refused with the same text as before. For a device name I log both the typed name and its file name, because the check works on the file name: "nul" is refused because of "nul.json".

All messages share one logging category with QtInfoMsg as its threshold. Warnings therefore show by default, while debug messages need a rule in QT_LOGGING_RULES. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program. Streaming a QString into QDebug also quotes it and escapes unprintable characters, so a refused name with a line break cannot split a log line.

A test should pin down that results are unchanged and that the messages appear. QTest::ignoreMessage can expect the warning for a folder holding "x.json.json", while the returned list is still "x". With the debug rule enabled, the refusal of "a:b" should name U+003A and index 1. The unreadable folder is harder to test, because permissions behave differently on Windows and for a privileged user, so such a test probably needs a skip condition.

@@ -1,8 +1,38 @@
 #include "core/project_names.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace quillmark {
+
+namespace {
+
+// Warnings are shown by default. The details (why a typed name was refused, which files were
+// passed over) need "quillmark.projectnames.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(projectNamesLog, "quillmark.projectnames", QtInfoMsg)
+
+// Tells a folder that is missing or cannot be read from one that is merely empty: the listing is
+// empty for all of them.
+void logEmptyListing(const QDir &dir)
+{
+    if (!dir.exists())
+        qCDebug(projectNamesLog) << "No folder to list at" << dir.path();
+    else if (!dir.isReadable())
+        qCWarning(projectNamesLog) << "Cannot read the folder" << dir.path();
+}
+
+// `c` is the first refused character of `name`, so its first occurrence is the one that was found.
+// It is given by its code, since it may be invisible.
+void logRefusedCharacter(const QString &name, QChar c)
+{
+    qCDebug(projectNamesLog) << "Refused the project name" << name << "for the character"
+                             << QStringLiteral("U+%1").arg(
+                                    QString::number(uint(c.unicode()), 16).toUpper().rightJustified(
+                                        4, QLatin1Char('0')))
+                             << "at index" << name.indexOf(c);
+}
+
+} // namespace
 
 QString projectFileName(const QString &displayName)
 {
@@ -24,10 +54,14 @@
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.isEmpty())
+        logEmptyListing(dir);
     QStringList names;
     for (const QString &entry : entries) {
         if (entry.endsWith(QStringLiteral(".json"), Qt::CaseSensitive))
             names.append(entry);
+        else if (entry.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            qCDebug(projectNamesLog) << "Not a project, its ending is not in lower case:" << entry;
     }
     return names;
 }
@@ -35,8 +69,17 @@
 QStringList listProjectDisplayNames(const QString &folder)
 {
     QStringList names = listProjectFileNames(folder);
-    for (QString &name : names)
-        name = displayNameFromFileName(name);
+    for (QString &name : names) {
+        const QString fileName = name;
+        name = displayNameFromFileName(fileName);
+        // A document is found again through its display name. One whose display name stands for
+        // another file ("a b.json", "x.json.json") is listed but cannot be reached.
+        const QString reachedFile = projectFileName(name);
+        if (reachedFile != fileName)
+            qCWarning(projectNamesLog) << "The project document" << fileName << "in" << folder
+                                       << "is shown as" << name << "but that name stands for"
+                                       << reachedFile;
+    }
     return names;
 }
 
@@ -66,23 +109,35 @@
 
 std::optional<QString> projectNameProblem(const QString &name)
 {
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QStringLiteral("A project name cannot contain \"/\" or \"\\\"");
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            logRefusedCharacter(name, c);
+            return QStringLiteral("A project name cannot contain \"/\" or \"\\\"");
+        }
+    }
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            logRefusedCharacter(name, c);
             return QStringLiteral("A project name cannot contain control characters");
+        }
     }
     // Characters Windows does not allow in a file name (a ":" would even store the document in a
     // hidden stream of another file), refused everywhere so that a workspace can be copied
     // between systems.
     static const QString notOnWindows = QStringLiteral("<>:\"|?*");
     for (const QChar c : name) {
-        if (notOnWindows.contains(c))
+        if (notOnWindows.contains(c)) {
+            logRefusedCharacter(name, c);
             return QStringLiteral("A project name cannot contain any of < > : \" | ? *");
+        }
     }
-    if (isWindowsDeviceName(projectFileName(name)))
+    const QString fileName = projectFileName(name);
+    if (isWindowsDeviceName(fileName)) {
+        qCDebug(projectNamesLog) << "Refused the project name" << name << "because Windows takes"
+                                 << fileName << "for a device";
         return QStringLiteral("\"%1\" is the name of a device on Windows")
             .arg(name.section(QLatin1Char('.'), 0, 0));
+    }
     return std::nullopt;
 }
 
